The mouse's trap logic is harder to follow than it needs to be. The check that a cheese trap manager exists and that its trap is available is spelled out three times. In `OnUpdate`, the rule that a trapped mouse goes home once the trap is gone is written twice, once for a mouse that has arrived and once for a mouse still walking. Each rule should be stated in one place, so a later change to it cannot miss a copy. The mouse must behave exactly as it does today.

The condition that a trap is out has two parts: a `CheeseTrapManager` instance exists, and its `cheeseTrapAvailable` is set. `TrapOut` tests exactly this and returns a bool. `LookForFood` and `OnLateUpdate` repeat the same test in their `if` statements, because they need the manager itself and a bool cannot give it to them. The helper `TrapManager` returns the instance whether or not a trap is out, so every caller has to remember the second half of the condition. If the meaning of an available trap ever changes, three places have to change together.

`OnUpdate` has a similar problem with a rule instead of a lookup. When `mouseStat` is `Trapped` and `trap` is false, the mouse runs home. That happens inside the switch when `HasArrived()` is true, and again in the `else if` when it is false. Together the two branches cover both results of `HasArrived()`, so arrival plays no part in the decision. A reader has to compare two distant branches to find that out, and the comment on the second one suggests that walking mice are a special case.

For the lookup, I want one helper that returns the manager while its trap is out and null otherwise. I call it `ActiveTrap`. The callers that need the position can then bind the pointer and test it in one short `if`, and `TrapOut` becomes a comparison of that pointer with null. I keep `TrapOut` because `OnUpdate` only asks a yes-or-no question, and the name reads well there. `TrapManager` has no purpose left once the callers go through `ActiveTrap`, so it goes away. Keeping it would invite someone to write the half-checked form again.

For `OnUpdate`, I test the vanished trap first and look at arrival only in the `else` branch. The alternative is to leave the switch in front and merge the two calls after it, but then a mouse whose state changes inside the switch could reach the merged check in the same frame, which needs extra care. With the check in front, at most one branch runs per frame, as now. Inside the switch, the `Trapped` case can then only be reached with the trap still out, so it reduces to calling `Trapped()`. I note this in a comment, because the missing test would otherwise look like an oversight.

Take a mouse with `mouseStat` equal to `Trapped` and `trap` false. If it has arrived, the present code enters the switch, fails the `if (trap)` test and calls `RunBackToHole()`. If it is still walking, the present code skips the switch and calls `RunBackToHole()` from the `else if`. Under the new order, both mice take the first branch and make the same single call. With `trap` true, an arrived mouse still gets `Trapped()`, and a walking one still gets nothing from this part of the function.

The lookup gives the same answers too. Without a manager, `ActiveTrap` returns null, so `TrapOut` is false and `OnLateUpdate` moves on to its cooker branch, as it does today. With a manager whose `cheeseTrapAvailable` is false, the result is also null. Only when both parts hold does the caller receive the pointer, and `OnLateUpdate` then reads `TrapPosition()` from it just as before.

The final check in `OnUpdate` stays where it is and still calls `TrapOut()` afresh. It has to come after the state handling, so that a mouse just sent home while a trap is out is diverted in the same frame. The early return in `LookForFood` for a mouse that is already `Trapped` also stays, since it is what stops a new spot from being chosen on every call.

No caller has to change, because the helpers are local to this source file and the member functions keep their signatures. The existing trap test waits until `cheeseFX` is shown and `HasArrived()` is true, which still goes through the `Trapped` case. A useful test would end the trap once while the mouse is walking and once after it has arrived, and expect it to leave the `Trapped` state on the next update both times. A third case could keep the trap out and check that an arrived mouse stays `Trapped`.

@@ -25,13 +25,14 @@
     if (engine::SceneObject* o = obj.Get()) o->SetActive(shown);
 }
 
-CheeseTrapManager* TrapManager() { return CheeseTrapManager::Instance.Get(); }
-
-// False without a manager, so a scene with no trap feature runs the plain food cycle.
-bool TrapOut() {
-    CheeseTrapManager* m = TrapManager();
-    return m && m->cheeseTrapAvailable;
-}
+// The manager while its trap is out, otherwise null. Also null without a manager, so a scene with
+// no trap feature runs the plain food cycle.
+CheeseTrapManager* ActiveTrap() {
+    CheeseTrapManager* m = CheeseTrapManager::Instance.Get();
+    return m && m->cheeseTrapAvailable ? m : nullptr;
+}
+
+bool TrapOut() { return ActiveTrap() != nullptr; }
 
 // Within this much path of the destination the mouse counts as there.
 constexpr float ArriveDistance = 0.1f;
@@ -136,7 +137,7 @@
     a->speed = normalSpeed;
     a->acceleration = normalSpeed / 1.5f;
 
-    if (CheeseTrapManager* m = TrapManager(); m && m->cheeseTrapAvailable) {
+    if (CheeseTrapManager* m = ActiveTrap()) {
         // One point per trip: a mouse that is already on its way to the trap (or caught) keeps its spot, so it
         // arrives and is caught instead of chasing a new point every frame.
         if (mouseStat == MouseStat::Trapped) return;
@@ -240,7 +241,10 @@
 
 void Mouse::OnUpdate() {
     const bool trap = TrapOut();
-    if (HasArrived()) {
+    if (mouseStat == MouseStat::Trapped && !trap) {
+        // The trap is gone: home at once, whether the mouse sat at its spot or was still on its way.
+        RunBackToHole();
+    } else if (HasArrived()) {
         switch (mouseStat) {
             case MouseStat::LookingForFood:
                 if (!trap) StartRoutine(Eating());
@@ -254,17 +258,10 @@
                 else
                     elapsedTime += world().time().deltaTime;
                 break;
-            case MouseStat::Trapped:
-                if (trap)
-                    Trapped();
-                else
-                    RunBackToHole();
-                break;
+            // The trap is still out here; the first branch takes a trapped mouse without one.
+            case MouseStat::Trapped: Trapped(); break;
             case MouseStat::Hiding: break;
         }
-    } else if (mouseStat == MouseStat::Trapped && !trap) {
-        // The trap went while the mouse was still on its way: home at once, not via the empty spot.
-        RunBackToHole();
     }
     // Asks again after the switch, so a mouse just sent home is diverted as well. LookForFood sets
     // Trapped, which keeps this from repeating each frame.
@@ -320,7 +317,7 @@
 
 void Mouse::OnLateUpdate() {
     engine::Vector3 toward;
-    if (CheeseTrapManager* m = TrapManager(); m && m->cheeseTrapAvailable) {
+    if (CheeseTrapManager* m = ActiveTrap()) {
         toward = m->TrapPosition();
     } else if (Cooker* c = targetCooker.Get(); c && mouseStat == MouseStat::Eating) {
         toward = c->transform().position();
